The atom-table test for concurrent adds can pass without proving anything. Nothing makes its threads overlap, so one may add the names before the next begins. It also compares the threads' results only with each other, so a table that gives every thread the same wrong answer passes. The threads should contend for each name, and each result should be confirmed as that name's atom.

ConcurrentAddsOfOneNameAgree starts four threads in a loop, and each thread immediately resolves x-race-0 to x-race-199 with adding enabled. Nothing holds the first thread back until the others exist. Two hundred lookups are little work compared with creating a thread, so the first thread can probably add many or even all of the names before the second one runs. The later threads then only find existing entries, and the race that the comment describes is not exercised. The test is green in that case, although no add was contended.

The final comparison has a second hole. It checks that seen[0] equals every other list, and CRtHttpAtom compares by pointer. Suppose ResolveAtom wrongly returned a null atom for every one of these names. Each thread would then hold 200 null atoms, the four lists would be equal, and the present test would pass. The same happens if x-race-0 and x-race-1 resolved to one shared atom in every thread. Agreement is necessary, but it does not show that the answers are right.

For the overlap, a single gate before the loop would be the smaller step, but it only lines the threads up for x-race-0, and they can drift apart afterwards. I prefer to have them meet before every name. One atomic counter that never goes back is enough: a thread raises it on arrival and waits until it reaches four times the number of names started so far. The target is 4 for x-race-0 and 800 for x-race-199. A thread cannot arrive for the next name until all four have arrived for the current one, so the counter can be ahead of a slow waiter but never wrongly low, and a less-than comparison is safe. The waiters yield, so the test also makes progress on a machine with one processor. This does not guarantee a collision on every name, but it gives each name a real chance of one.

For the answers, I compare the text of each atom in seen[0] with the name that was asked for. The table keeps a name with the spelling it was first added with, and all four threads use the same spelling, so the text must match exactly. A null atom now fails against "x-race-0", and an atom shared by two names fails for at least one of them. Since the other lists are still compared with seen[0], checking that one list covers all four. I also assert its size first, so that indexing stays within bounds.

The names have to be built once, before the threads start, so that the threads and the final check read the same strings; they are only read while the threads run. If the process runs the test a second time, the names already exist and the adds become lookups. The checks still hold then, but only the first pass exercises adding. The counter needs the atomic header, and the comment above the test has to mention the meeting point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -75,21 +76,38 @@
     EXPECT_TRUE(log.Has("Assert failed: !strValue.empty()"));
 }
 
-// Four threads resolve the same 200 names in the same order with adding enabled. If a race ever
-// created two atoms for one name, one thread's list would differ from the others.
+// Four threads resolve the same 200 names in the same order with adding enabled, and meet before
+// each name so that they contend for it. If a race ever created two atoms for one name, one
+// thread's list would differ from the others.
 TEST(RtHttpAtom, ConcurrentAddsOfOneNameAgree) {
-    std::vector<std::vector<CRtHttpAtom>> seen(4);
+    constexpr size_t kThreads = 4;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i)
+        names.push_back("x-race-" + std::to_string(i));
+    std::vector<std::vector<CRtHttpAtom>> seen(kThreads);
     std::vector<std::thread> threads;
+    // Arrivals summed over all names. It never goes back, so a slow waiter cannot miss its turn.
+    std::atomic<size_t> arrived{0};
     for (auto& out : seen) {
-        threads.emplace_back([&out] {
-            for (int i = 0; i < 200; ++i)
-                out.push_back(Atoms()->ResolveAtom("x-race-" + std::to_string(i), true));
+        threads.emplace_back([&out, &names, &arrived] {
+            size_t expected = 0;
+            for (const std::string& name : names) {
+                expected += kThreads;
+                ++arrived;
+                while (arrived.load() < expected)
+                    std::this_thread::yield();
+                out.push_back(Atoms()->ResolveAtom(name, true));
+            }
         });
     }
     for (auto& t : threads)
         t.join();
     for (const auto& out : seen)
         EXPECT_EQ(seen[0], out);
+    // Equal lists could still hold null atoms, or one atom for several names.
+    ASSERT_EQ(names.size(), seen[0].size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(names[i].c_str(), seen[0][i].get());
 }
 
 // A second Host line replaces the first whatever the case of its name. Repeated Accept lines are
